Cleaning a web page also empties references that never leave the page. A drawing in the page that fills a shape with `url(#shade)`, whether in a style sheet, an inline style or an attribute such as `fill`, loses its gradient, clip path or marker, although nothing would be fetched for it. References in `url()` to a part of the same page should survive as they were written, with or without matching quotes, when the part's name consists of ASCII letters, digits, underscores, dots and hyphens. References to anything outside the page must still be emptied as today.

The cleaning is meant to take out whatever makes a conversion fetch something, and two places in it treat every `url(` as such a reference. In `FromCss`, a match is kept only if its target starts with `data:`, and any other target is replaced by `url()`. In `MayFetch`, an attribute value that contains `url(` in any letter case counts as fetching. Neither place asks whether the target is a bare `#name`, which points at an element the page already contains.

The effect shows in drawings embedded in a page, where gradients, clip paths, masks and markers are all connected this way. Given the CSS `rect{fill:url(#shade)}`, `FromCss` captures `#shade`, finds no `data:` in front of it and produces `rect{fill:url()}`. Given the attribute value `url(#shade)`, `MayFetch` returns true because of the `url(` test, so the value is emptied. The shape then loses its fill, and the user gains nothing, because no request would have been made.

I describe the harmless form once, as a regular expression returned by `OwnPart`, and use it in both places. It accepts `url`, optional blanks, the opening bracket, an optional quote, a `#` with a name, the same quote again and the closing bracket. The back-reference `\1` ties the closing quote to the opening one, so `url("#shade")` and `url('#shade')` match while `url("#shade')` does not. The match ignores letter case, as the present `url(` test does. The alternative of checking in `FromCss` whether `m.captured(2)` starts with `#` is shorter, but that group still includes the closing quote and anything else before the bracket, so it would accept much more than a plain name.

The name is limited to ASCII letters, digits, underscores, dots and hyphens. That covers the ids drawing programs usually write, and it leaves out slashes, backslashes, colons and a second `#`. Anything more involved therefore keeps its present treatment. `url(#a/b)`, for example, still becomes `url()` in a style sheet. A relative target such as `url(drawing.svg#shade)` also stays emptied, because it names another file.

In `FromCss` the question concerns one complete token, so `IsOwnPart` requires the match to be as long as the token. This matters for input like `url(url(#shade)`, where the whole token runs up to the first closing bracket and merely contains an acceptable reference. The pattern matches only the inner 11 characters of 15, and the token becomes `url()` as before. The `data:` case keeps its own test, so embedded images are still copied whole.

An attribute value may hold several references or other text, so `MayFetch` needs a different question. `HasForeignUrl` takes the page's own references out of a copy of the value and then looks for `url(` in what remains. `url(#shade) none` leaves ` none` and passes this test, while `url(#shade) url(a.png)` leaves ` url(a.png)` and still counts as fetching. If taking a reference out happens to join its neighbours into a new `url(`, the value is emptied, which is the cautious outcome. The checks for `//`, for `\\`, for a scheme and `IsOutside` still run on the full trimmed value, so an address elsewhere in the value is caught as it is now.

`MayFetch` and `FromCss` keep their signatures, and callers of `FromHtml` need no change. The visible difference is that references to the page's own parts come through. `FromCss` is public, so any caller that passes it CSS directly gets the same result. The opening comment of the file should also say that such references stay, since it describes what the rewriting leaves out.

Tests should pin down `url(#shade)` in a style sheet, in an inline style and in a `fill` attribute, each coming out unchanged, plus a quoted form in a style sheet. On the other side, an attribute mixing `url(#shade)` with `url(a.png)` should still be emptied, and `url("//host/a.png")` in a style sheet should still become `url()`. The mismatched quotes and the nested `url(url(#shade)` are worth a case each, because they show that only the complete, plain form is let through.

@@ -1,6 +1,7 @@
 // Web pages without what they would fetch. The page is read as markup everywhere (inside
 // comments and attribute values too), so that no reader that draws the lines between text
-// and markup elsewhere finds a reference this one left.
+// and markup elsewhere finds a reference this one left. References a page makes to its own parts,
+// as in "url(#shade)", fetch nothing and stay.
 #include "office/formats/uRemoteLinks.h"
 
 #include <QHash>
@@ -63,6 +64,33 @@
     return out + text.mid(last);
 }
 
+// A url() that names a part of the page itself, as the gradients and clip paths of a drawing are
+// named: "url(#shade)". The name is held to plain characters and an opening quote has to be closed
+// by the same one, so that anything more involved is still taken for an address.
+const QRegularExpression &OwnPart()
+{
+    static const QRegularExpression part(QStringLiteral("url\\s*\\(\\s*(['\"]?)#[a-zA-Z0-9_.\\-]+\\1\\s*\\)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return part;
+}
+
+// Whether a single url(), from its first letter to its closing bracket, names such a part.
+bool IsOwnPart(const QString &token)
+{
+    // The length is compared because "url(url(#shade)" only contains a reference of this kind.
+    const QRegularExpressionMatch m = OwnPart().match(token);
+    return m.hasMatch() && m.capturedLength() == token.size();
+}
+
+// Whether a value holds a url() that names anything but a part of the page. A value can hold
+// several, so the harmless ones are taken out of a copy and the rest is searched.
+bool HasForeignUrl(const QString &value)
+{
+    QString rest = value;
+    rest.remove(OwnPart());
+    return rest.contains(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
 // Anything in a value that could name a place to fetch from.
 bool MayFetch(const QString &value)
 {
@@ -75,7 +103,7 @@
     if (trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return false;
     return TRemoteLinks::IsOutside(trimmed) || trimmed.contains(QLatin1String("//"))
-           || trimmed.contains(QLatin1String("\\\\")) || trimmed.contains(QLatin1String("url("), Qt::CaseInsensitive)
+           || trimmed.contains(QLatin1String("\\\\")) || HasForeignUrl(trimmed)
            || scheme.match(trimmed).hasMatch();
 }
 
@@ -269,8 +297,9 @@
         out += css.mid(last, m.capturedStart() - last);
         // Group 2 begins after an optional opening quote, so url('data:...') is recognised and
         // kept whole, while url("//host/a.png") becomes "url()".
-        out += m.captured(2).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ? m.captured(0)
-                                                                                               : QStringLiteral("url()");
+        const bool embedded = m.captured(2).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+        // A part of the page itself, as in url(#shade), is kept as it was written too.
+        out += embedded || IsOwnPart(m.captured(0)) ? m.captured(0) : QStringLiteral("url()");
         last = m.capturedEnd();
     }
     out += css.mid(last);
